The read-back test for the CAN frame ASCII export with the logged frames hidden compares only PGN, source, data and time of the messages. An export that wrote a reassembled message with a different priority or destination would still pass. The written lines themselves are also never examined there, so a failure gives no hint of which frame is wrong. Please have this test also compare priority, destination and whether a message was a fast packet, and check that the lines are the frames those messages should be split into. The exporter itself should stay as it is.

The test GivesTheReassembledMessagesAgain exports a log whose fast-packet frames are hidden, loads the text file back as a log, and compares two lists of Message. That struct holds the PGN, the source, the data and the time, and its defaulted operator== compares exactly those members. The comment above the test promises the same messages, but two other parts of a CAN identifier, the priority and the destination, are never looked at.

This matters most for reassembled messages. A logged CAN packet already has an identifier that can be written as it stands, whereas the identifiers of a split fast packet probably have to be composed again from the message's header. That is the place where a priority or destination could get lost, and the present comparison does not notice it.

Take a message of PGN 129029 from source 1 with priority 6, whose identifier is 19F80501 in hex. If the export wrote it with priority 3, the lines would carry 0DF80501. The PGN and source read from both identifiers are the same, so the two Message values compare equal today. With priority as a member, 6 and 3 differ and the comparison fails, and PrintTo shows the priority in both lists.

The second weakness is that the file is judged only through a complete load. If the split goes wrong, the symptom is a missing or different message after reassembly, which says little about the line at fault. The file already has readLines, which puts each line through parseCanFrameAscii and returns identifier, data and time, so I can check the exported frames directly before loading them.

For priority and destination I use viewN2kMessage, which fills an N2KMsgView with both. The lambda keeps decodeN2k for the fields it supplies today, so the selection of rows does not change. I expect the view to succeed for every row that decodeN2k accepts in these recordings, and I assert it, because a silent failure would compare zeros with zeros. The row position goes into the failure message.

The check of the lines also needs to know which messages are fast packets. The data length does not tell me: a fast packet of one frame can hold as few bytes as a single-frame packet, yet its line starts with two header bytes. The content kind does tell me, because a CAN packet row is MV_CANPACKET95 and a reassembled message that decodes is not. I keep this as a member of Message, so the comparison after loading also requires that a fast packet comes back as a fast packet.

For each message I compute the expected identifier with canIdOf from priority, PGN, destination and source. That function puts the destination into the identifier only for PGNs with PF below 240, so broadcast PGNs need no special case in the test. A message that is not a fast packet must be exactly one line with that identifier and the message's own data. This also covers the frame whose packet has no logged first frame: it is an ordinary CAN packet row and should leave as one.

A fast packet is a run of lines that all carry the identifier. The low five bits of the first data byte count the frames from 0, and the high three bits hold a sequence number that must stay the same within the run. The first frame also gives the total length in its second byte. For a message of 23 bytes, the first line contributes 6 bytes and the next lines 7 each, so the joined length goes 6, 13, 20, 27 and the run ends after four lines. The joined bytes are then cut to 23 and compared with the message's data, which leaves the unused bytes at the end out of the comparison. Today nothing in this test looks at those four lines individually.

I do not fix the sequence number to a particular value. The messages may be numbered differently from the logged packets without being wrong, and a reader only needs the number to agree within one packet. I also leave the line times out of this check, since the comparison after loading already ties the messages to their times. After the last message, the number of lines used must equal the number of lines in the file, so a surplus frame fails as well as a missing one. The index is asserted before each access, so a file that is too short fails cleanly instead of reading past the vector.

Both checks run for all three values of CanForm, because they sit inside the existing loop. The comparison of received with sent stays as it is and simply becomes stricter through the new members. The trace around each message prints it, so a failing line can be matched with the message it belongs to. The comment above the test needs to mention the lines as well, since it now describes more than the loaded result.

@@ -111,10 +111,14 @@
     }
 }
 
-// One NMEA 2000 message: PGN, source, data and time of day in ms.
+// One NMEA 2000 message: PGN, addresses, priority, whether it came as a fast
+// packet, data and time of day in ms.
 struct Message {
     uint32_t pgn;
     uint8_t source;
+    uint8_t priority;
+    uint8_t destination;
+    bool fastPacket;
     Bytes data;
     uint64_t ms;
     bool operator==(const Message&) const = default;
@@ -122,12 +126,54 @@
 
 void PrintTo(const Message& m, std::ostream* os)
 {
-    *os << "{PGN " << m.pgn << ", source " << int(m.source) << ", " << m.data.size() << " bytes, " << m.ms << " ms}";
+    *os << "{PGN " << m.pgn << ", source " << int(m.source) << ", priority " << int(m.priority) << ", destination "
+        << int(m.destination) << (m.fastPacket ? ", fast packet of " : ", ") << m.data.size() << " bytes, " << m.ms
+        << " ms}";
+}
+
+// Checks that the lines are the frames of the messages, in order and with
+// none left over. A CAN packet is one line with its data. A fast packet is a
+// run of lines whose first data byte holds the packet's sequence number (high
+// 3 bits) and the frame's count from 0 (low 5 bits); the first frame gives
+// the total length in its second byte.
+static void expectFramesOf(const std::vector<Message>& messages, const std::vector<Frame>& lines)
+{
+    size_t next = 0;
+    for (const Message& m : messages) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        const uint32_t id = canIdOf(m.priority, m.pgn, m.destination, m.source);
+        if (!m.fastPacket) {
+            ASSERT_LT(next, lines.size());
+            EXPECT_EQ(lines[next].id, id);
+            EXPECT_EQ(lines[next].data, m.data);
+            ++next;
+            continue;
+        }
+        Bytes joined;
+        int sequence = 0;
+        for (int count = 0; count == 0 || joined.size() < m.data.size(); ++count) {
+            ASSERT_LT(next, lines.size());
+            const Frame& line = lines[next++];
+            EXPECT_EQ(line.id, id);
+            const size_t header = count == 0 ? 2 : 1;
+            ASSERT_GT(line.data.size(), header);
+            if (count == 0) {
+                sequence = line.data[0] >> 5;
+                EXPECT_EQ(line.data[1], m.data.size());
+            }
+            EXPECT_EQ(line.data[0], (sequence << 5) | count);
+            joined.insert(joined.end(), line.data.begin() + header, line.data.end());
+        }
+        // The last frame may hold unused bytes after the data.
+        joined.resize(m.data.size());
+        EXPECT_EQ(joined, m.data);
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 // With the logged frames hidden, the reassembled messages go out as frames
-// of their own; loaded back as a log, the lines give the same messages at
-// the same times apart.
+// of their own, each line a frame of its message; loaded back as a log, the
+// lines give the same messages at the same times apart.
 TEST_F(CanFrameAsciiReadBack, GivesTheReassembledMessagesAgain)
 {
     using Velmora::Test::CanForm;
@@ -140,7 +186,11 @@
             if (!e.decodeN2k(m))
                 continue;
             const uint64_t ms = clock ? (it.timestamp().value() / kMs) % kDayMs : e.time();
-            out.push_back({m.pgn(), m.source, Bytes(m.data(), m.data() + m.length()), ms});
+            VelmBuf unwrapped;
+            N2KMsgView view{};
+            EXPECT_TRUE(viewN2kMessage(e, unwrapped, view)) << "row " << it.position();
+            out.push_back({m.pgn(), m.source, uint8_t(view.priority), uint8_t(view.destination),
+                           e.variant().content != MV_CANPACKET95, Bytes(m.data(), m.data() + m.length()), ms});
         }
         return out;
     };
@@ -157,6 +207,8 @@
         const std::string base = dir.file("messages");
         ASSERT_TRUE(CanFrameAsciiExport(base, source.begin(), source.end())
                         .exportDocument(std::make_shared<NullLogger>(), nullptr, {}));
+        expectFramesOf(sent, readLines(ExportTest::readFile(base + ".txt")));
+
         TQRDoc back;
         load(back, base + ".txt", hidden);
         std::vector<Message> received = messagesOf(back, false);
